The rendered race benchmark reports CPU, logic and frame time only as averages over the measured frames, and its draw call and triangle counts come from the last frame alone. A race that stutters a few times can therefore show the same figures as one that runs evenly, although the player notices the stutter. For each of the three timings, we want to see how slow the slow frames are and how bad the worst one is. We also want the highest draw call and triangle counts of the run. The existing counters must keep their names and meaning.

The measuring loop takes three timings per frame: `whole` is wall time up to `glFinish`, `logic` is the CPU time of `Step`, and `cpu` is the CPU time of `Step` and `Render` together. Each is added to a running double, and after the loop the sum is divided by `n`. Once a frame's time has gone into the sum it cannot be recovered, so nothing after the loop can tell whether the frames were alike.

The counts have a different weakness. `draws` and `triangles` are plain assignments from `stats()`, so each frame overwrites the one before and the reported values belong to whichever frame happens to be last. The camera follows a moving horse, so what is in view probably changes during the measured stretch, and the last frame need not be typical or the heaviest. The header comment lists both counters under "Counters per frame" without saying this.

Take 300 measured frames as an example, 290 of them at 4 ms and 10 at 20 ms. The present code reports a `frame_ms` of 1360 / 300, about 4.53, which looks like a slightly slower but steady run. With the new code `frame_ms` is still about 4.53, `frame_p95_ms` is 4 and `frame_max_ms` is 20. That reads correctly as a fast run with a few bad hitches.

Now take 280 frames at 4 ms and 20 at 20 ms. The mean is 1520 / 300, about 5.07, which is exactly what 300 equal frames of that length would give today. The new `frame_p95_ms` is 20, because the 95th percentile of 300 samples is the 285th in ascending order and only 280 are fast. The percentile and the maximum together separate rare hitches from regular ones, which neither does alone. The maximum by itself would also be fragile, since one interruption by the operating system can set the wall time of a single frame.

To get a percentile I have to keep the samples, so a small class, `FrameTimes`, holds one timing of every frame and replaces each of the three sums. It writes the mean, the percentile and the maximum under one name prefix, so the three timings are treated the same way and `cpu`, `logic` and `frame` cannot drift apart. The library's own statistics do not help here: they summarise whole repetitions of a benchmark, and each repetition would still deliver only its mean. A histogram with fixed buckets would avoid storing samples, but it needs a guess at the range and gives only approximate answers, while a few hundred doubles per timing cost next to nothing.

Recording must not disturb what is measured. A growing vector reallocates now and then, and in the middle of the loop that would add work between frames which the benchmark library's own overall time includes. I therefore reserve room for `state.max_iterations` samples before the loop starts. The clock readings for a frame are all complete before its CPU and logic samples are stored, and the wall time is computed before it is passed to `Add`, so the stored values themselves contain none of the bookkeeping.

The percentile uses the nearest-rank rule: the rank is the sample count times 95, divided by 100 and rounded up, counting from 1. This always returns a frame that really occurred rather than a value interpolated between two. With a single sample the rank is (95 + 99) / 100, which is 1 in integer division, so a one-frame run reports that frame for all three figures. An empty list has no valid rank, but `Report` is called only after the loop has run, so there is at least one sample by then.

The existing counters have to stay comparable with earlier results. `Report` adds the samples up in the order they were recorded, before sorting them, and divides by their number, which equals the iteration count the code divides by now. `cpu_ms`, `logic_ms` and `frame_ms` therefore keep their meaning. `instances_uploaded` still uses `n`, so that variable stays.

For the counts I keep `draw_calls` and `triangles` as the last frame's values and add `draw_calls_max` and `triangles_max` beside them. Turning the old counters into averages would be tempting, but it would silently change figures that somebody may be comparing. If the last frame makes 180 draw calls and the busiest one 260, today's output shows only 180, and the new output shows both. The two maxima are tracked separately, so they may come from different frames. The header comment now says which frame the old pair describes and lists the new counters.

A check on the output can rest on relations rather than on times, which vary by machine. In every case each `_p95_ms` value and each mean must be no greater than the matching `_max_ms`, and `draw_calls` and `triangles` must not exceed their maxima. For `FrameTimes` itself, the two 300-frame examples and the single sample cover the rank arithmetic on both sides of the 285th value.

@@ -8,7 +8,10 @@
 //   cpu_ms      CPU time of the game's thread for logic and GL commands (Step + Render);
 //   logic_ms    the logic frame alone;
 //   frame_ms    wall time until the frame is finished (glFinish);
-//   draw_calls, triangles;
+//   cpu_p95_ms, logic_p95_ms, frame_p95_ms  95 of 100 frames took no longer than this;
+//   cpu_max_ms, logic_max_ms, frame_max_ms  the slowest frame (a hitch the mean hides);
+//   draw_calls, triangles  of the last measured frame;
+//   draw_calls_max, triangles_max  the most any measured frame took;
 //   instances_uploaded  opaque instance slots rewritten a frame (what moved or changed).
 #include "GameState.hpp"
 #include "common/CommonData.hpp"
@@ -38,10 +41,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,36 @@
         transform().SetPosition(t.position() - t.forward() * 9.0f + eng::Vector3(0, 4.0f, 0));
         transform().LookAt(t.position() + t.forward() * 6.0f + eng::Vector3(0, 1.0f, 0));
     }
+};
+
+// One timing of every measured frame, in milliseconds. All are kept, as a mean alone cannot tell an
+// even run from one with hitches.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { m_ms.reserve(frames); }
+
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    // Sets the counters <name>_ms (mean), <name>_p95_ms and <name>_max_ms. Needs at least one frame;
+    // sorts the times, so it comes after the last Add.
+    void Report(benchmark::State& state, const std::string& name) {
+        double sum = 0;
+        for (double ms : m_ms)
+            sum += ms;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[name + "_ms"] = sum / static_cast<double>(m_ms.size());
+        state.counters[name + "_p95_ms"] = Percentile(95);
+        state.counters[name + "_max_ms"] = m_ms.back();
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame. The times must be sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_ms.size() * percent + 99) / 100; // from 1, rounded up
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
 };
 
 void RenderRace(benchmark::State& state) {
@@ -111,8 +147,11 @@
         if (i % 30 == 0 || i > warm - 5) gfx->renderer->Render(eng::SceneManager::Active(), kWidth, kHeight);
     }
     glFinish();
-    double cpu = 0, logic = 0, whole = 0;
+    // Room for every frame up front, so that no list grows while frames are measured.
+    const auto frames = static_cast<size_t>(state.max_iterations);
+    FrameTimes cpu(frames), logic(frames), whole(frames);
     int draws = 0, triangles = 0;
+    int mostDraws = 0, mostTriangles = 0;
     double uploaded = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -122,19 +161,23 @@
         gfx->renderer->Render(eng::SceneManager::Active(), kWidth, kHeight);
         const double cpu2 = ThreadCpuMs();
         glFinish();
-        whole += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        logic += cpu1 - cpu0;
-        cpu += cpu2 - cpu0;
+        whole.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        logic.Add(cpu1 - cpu0);
+        cpu.Add(cpu2 - cpu0);
         draws = gfx->renderer->stats().drawCalls;
         triangles = gfx->renderer->stats().triangles;
+        mostDraws = std::max(mostDraws, draws);
+        mostTriangles = std::max(mostTriangles, triangles);
         uploaded += gfx->renderer->stats().instancesUploaded;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = cpu / n;
-    state.counters["logic_ms"] = logic / n;
-    state.counters["frame_ms"] = whole / n;
+    cpu.Report(state, "cpu");
+    logic.Report(state, "logic");
+    whole.Report(state, "frame");
     state.counters["draw_calls"] = draws;
+    state.counters["draw_calls_max"] = mostDraws;
     state.counters["triangles"] = triangles;
+    state.counters["triangles_max"] = mostTriangles;
     state.counters["instances_uploaded"] = uploaded / n;
     gfx->renderer->SetInstancing(true);
     gfx->renderer->SetLevelsOfDetail(true);
